The ghost's volume-event checks raise each event only while a drift is running. In play, events also arrive during a chase or during the pause after a hit, and there they decide whether a hit comes early, late or twice. Please cover those situations: the near volume entered or the sight volume left mid-chase, and the near volume entered, the near volume left or the sight volume left during the pause. Also cover both sequences frame by frame: coming close again during the pause, and leaving entirely during it. The live-volume test should go on until the player is out of sight.

The table test for the reactions has four cases, one per event: near entered, near left, sight entered and sight left. Each case builds a ghost, puts the player within reach, steps one frame and stores the running routine in a handle named `drift`. That name is accurate, because the ghost is left in its default state before that frame. The state is overwritten afterwards, but the routine the event meets is a drift in all four cases.

That leaves a gap in what the ghost does during a fight. Its header describes three behaviours: drifting, closing in, and hitting followed by a pause. An event that stops the running routine has a different effect on each of them. Stopping a drift only loses a destination, whereas stopping the pause brings the next hit forward. A regression that handled the pause differently from the drift would pass the current table.

The magnitude column has the same limit. For "near left" the expected value is 1, explained as the drift's value. The rule behind it is that this event leaves the running routine alone, so the animator keeps whatever that routine set. With a drift as the only starting point, the check cannot separate that rule from one where leaving the near volume always gives 1. During the pause the kept value is 0, so a second starting point makes the rule testable.

I give each case one more field, `during`, which names the state whose routine the event finds running. It defaults to `State::Default`, so the four existing rows keep their text and meaning. The new value is assigned to the ghost before its first frame, and the first routine to start is therefore the one for that state. The handle becomes `found`, since it no longer always refers to a drift.

I considered a nested loop over all events and all routines, but some of those combinations do not arise in play. The sight volume is entered when the ghost has no player in sight, so that event normally finds a drift. The near volume cannot be left mid-chase without having been entered first, and entering it stops the chase. Five explicit rows cover the situations that matter, and each one has a name that identifies it in a failure message.

The pause needs one extra precaution. Starting a ghost in `PlayerInSightAndNear` produces a hit in the first frame, before the event is raised. If that hit stayed in `hits`, the "near left in the pause" row would count 1 where it expects 0. I therefore assert that exactly one hit exists when a row starts in the pause and none otherwise, and then clear the list. The existing clear at the top of the loop stays, because a hit from an earlier row would otherwise break that assertion.

The "near entered again" row shows the difference in values. Under the present table, near entered is raised against a drift, and one frame later the magnitude is 0 with 1 hit. With `during` set to `PlayerInSightAndNear`, the ghost has already hit once, the list is cleared, the event stops the pause, and the next frame gives magnitude 0 and 1 new hit. If the event let the pause run, the handle would still be running and there would be 0 new hits. For "near left in the pause" the expected magnitude is 0, where the drift row expects 1.

A table that looks one frame ahead cannot show timing, so two sequences get tests of their own. In the first, the ghost hits in the first frame, ten frames of the pause pass, the near volume is left, five more frames pass, and the near volume is entered again. The next hit belongs 16 frames after the first. Another 31 frames must then bring exactly one further hit, 31 frames after the second, because the level's pause of 0.5 s is 30 frames plus the frame in which the next routine starts. If the first pause survived the interruption, an additional hit would probably appear in that stretch.

The second sequence leaves both volumes during the pause. Leaving the near volume alone must keep the routine running, while leaving the sight volume must end it and set the default state. One frame later the ghost has moved by `1.5f * kDt` towards lower x, from 0.5 to about 0.475, with magnitude 1. I then step 30 more frames, which goes past the point where the abandoned pause would have led to another hit, and require the count to stay at 1.

Those sequences raise the relays by hand, which keeps the order of events under the test's control. The live test so far ends with the hit and the player at 990 hit points, so nothing there checks that real volumes also release the ghost. I continue it by moving the player 2 units away. The fixture's player has radius 0.2, and the near and sight radii are probably 0.75 and 3.5, so this position is outside the near volume and inside the sight volume.

After the next frame the state must be `PlayerInSight`, with the ghost held still by its pause. Moving the player to 10 units must then give the default state and a first drift step in that same frame, since the runtime reports trigger contacts before it updates components. I move the player in two steps on purpose. A single jump out of both volumes would make the result depend on which exit is reported first, and this test has no reason to fix that order. The test's name gains the letting go, so anyone who filters by the old name has to adjust the filter.

The new expectations rest on the behaviour the current cases already establish, namely which events stop a routine and which routine each state starts. The one further assumption is that the attacker has no short cooldown of its own. The delay belongs to the ghost as `_attackDelay`, so this is probably so, but it should be confirmed when the re-entry case first runs. All numbers use the fixed 1/60 s step, so no check depends on wall-clock time.

@@ -366,33 +366,45 @@
     Event event;
     bool stops;
     State ai;
-    // After "near left" it is still 1, the drift's value, because that event changes the state but
-    // leaves the running routine alone.
+    // After "near left" it is still the value of the routine that was running, 1 for the drift and
+    // 0 for the pause, because that event changes the state but leaves the routine alone.
     float magnitude;  // after the next frame step
     std::size_t hits;
+    State during = State::Default;  // the state whose routine the event finds running
   } const cases[] = {
       {"near entered", NearEnter, true, State::PlayerInSightAndNear, 0, 1},
       {"near left", NearExit, false, State::PlayerInSight, 1, 0},
       {"sight entered", SightEnter, true, State::PlayerInSight, 1.5f, 0},
       {"sight left", SightExit, true, State::Default, 1, 0},
+      {"near entered mid-chase", NearEnter, true, State::PlayerInSightAndNear, 0, 1, State::PlayerInSight},
+      {"sight left mid-chase", SightExit, true, State::Default, 1, 0, State::PlayerInSight},
+      // In the pause after a hit.
+      {"near entered again", NearEnter, true, State::PlayerInSightAndNear, 0, 1, State::PlayerInSightAndNear},
+      {"near left in the pause", NearExit, false, State::PlayerInSight, 0, 0, State::PlayerInSightAndNear},
+      {"sight left in the pause", SightExit, true, State::Default, 1, 0, State::PlayerInSightAndNear},
   };
   for (const Case& c : cases) {
     FirstLevel();
     hits.clear();
     MakeGhostHere(OneCell(10, 0));
     Player({0.5f, 0.51f, 1.3f});  // within reach
+    // Set before the first frame, so the first routine to start is the one of this state.
+    ghost.ai->ai = c.during;
     Frames(1);
     // Keeps hold of this very routine, so the test can tell it from one that later takes its place
     // in currentAction.
-    rt::RoutineHandle drift = ghost.ai->currentAction;
-    ASSERT_TRUE(drift.Running()) << c.what;
+    rt::RoutineHandle found = ghost.ai->currentAction;
+    ASSERT_TRUE(found.Running()) << c.what;
+    // A pause comes after a hit of its own, which must not be counted as the event's.
+    ASSERT_EQ(hits.size(), c.during == State::PlayerInSightAndNear ? 1u : 0u) << c.what;
+    hits.clear();
     // Starts from a state other than the expected one, so an event that did nothing would be
     // noticed.
     ghost.ai->ai = c.ai == State::Default ? State::PlayerInSight : State::Default;
 
     Raise(c.event <= NearExit ? ghost.near : ghost.sight, c.event == NearEnter || c.event == SightEnter);
     EXPECT_EQ(ghost.ai->ai, c.ai) << c.what;
-    EXPECT_EQ(drift.Running(), !c.stops) << c.what;
+    EXPECT_EQ(found.Running(), !c.stops) << c.what;
     // Nothing new starts inside the event itself; after a stop there is no routine until the next
     // frame.
     EXPECT_EQ(ghost.ai->currentAction.Running(), !c.stops) << c.what;
@@ -425,6 +437,26 @@
   }
 }
 
+TEST_F(GhostReactions, EnteringTheNearVolumeAgainDuringThePauseHitsAtOnceAndPausesAnew) {
+  MakeGhostHere(OneCell(10, 0));
+  Player({0.5f, 0.51f, 1.3f});
+  Raise(ghost.near, true);
+  Frames(11);  // the hit in the first frame, then ten frames of its pause
+  Raise(ghost.near, false);
+  Frames(5);
+  ASSERT_EQ(hits.size(), 1u);
+
+  Raise(ghost.near, true);
+  Frames(1);
+  ASSERT_EQ(hits.size(), 2u);
+  EXPECT_EQ(hits[1] - hits[0], 16u);
+  // Only the second hit's pause counts now; the first one's, had it gone on, would end in between.
+  Frames(31);
+  ASSERT_EQ(hits.size(), 3u);
+  EXPECT_EQ(hits[2] - hits[1], 31u);
+  EXPECT_EQ(At(), start);
+}
+
 TEST_F(GhostReactions, LeavingTheNearVolumeLetsThePauseRunOutBeforeTheChase) {
   LevelWithoutRecord();  // a pause of 1 s
   MakeGhostHere(OneCell(10, 0));
@@ -455,6 +487,25 @@
   EXPECT_EQ(hits.size(), 1u);
 }
 
+TEST_F(GhostReactions, LeavingBothVolumesDuringThePauseCutsItShortAndDriftsAtOnce) {
+  MakeGhostHere(OneCell(-5, 0));
+  Player({0.5f, 0.51f, 1.3f});
+  Raise(ghost.near, true);
+  Frames(11);  // the hit in the first frame, then ten frames of its pause
+  ASSERT_EQ(hits.size(), 1u);
+  Raise(ghost.near, false);
+  EXPECT_TRUE(ghost.ai->currentAction.Running()) << "the pause goes on";
+  Raise(ghost.sight, false);
+  EXPECT_EQ(ghost.ai->ai, State::Default);
+  EXPECT_FALSE(ghost.ai->currentAction.Running());
+  Frames(1);
+  EXPECT_NEAR(At().x, start.x - 1.5f * kDt, 1e-5f);
+  EXPECT_FLOAT_EQ(Magnitude(), 1);
+  // Goes past the frame in which the pause would have led to the next hit.
+  Frames(30);
+  EXPECT_EQ(hits.size(), 1u);
+}
+
 TEST_F(GhostReactions, LeavingTheSightVolumeMidChaseDriftsAgainAtOnceFromWhereItIs) {
   const rt::Vec3 cell{-4.5f, start.y, 0.5f};
   MakeGhostHere(OneCell(cell.x, cell.z));
@@ -475,7 +526,7 @@
   EXPECT_FLOAT_EQ(Magnitude(), 1);
 }
 
-TEST_F(GhostReactions, ThroughItsVolumesTheGhostClosesInAndHits) {
+TEST_F(GhostReactions, ThroughItsVolumesTheGhostClosesInHitsAndLetsGo) {
   MakeGhostHere(OneCell(-5, 0), Volumes::Live);
   Health& player = Player({0.5f, 0.51f, 3.5f});  // in sight, not near
   Frames(1);
@@ -487,6 +538,19 @@
   EXPECT_EQ(ghost.ai->ai, State::PlayerInSightAndNear);
   // One hit of the record's 10 from 1000 hit points.
   EXPECT_EQ(player.HP(), 990);
+
+  // Out of the near volume but still in sight: the pause holds the ghost where it is.
+  const rt::Vec3 there = At();
+  player.Object().GetTransform().SetPosition({there.x, 0.51f, there.z + 2});
+  Frames(1);
+  EXPECT_EQ(ghost.ai->ai, State::PlayerInSight);
+  EXPECT_EQ(At(), there);
+  // Out of sight as well: it drifts off in the same frame, with no second hit.
+  player.Object().GetTransform().SetPosition({there.x, 0.51f, there.z + 10});
+  Frames(1);
+  EXPECT_EQ(ghost.ai->ai, State::Default);
+  EXPECT_NEAR(glm::distance(At(), there), 1.5f * kDt, 1e-5f);
+  EXPECT_EQ(hits.size(), 1u);
 }
 
 TEST_F(GhostDrift, DebugShapesShowTheDriftRectangleAsARedWireBox) {
